The time reported for BM_LoadSgi6000 also counts the comparison read and copy and the frees, so a faster or slower decode shows up diluted. BM_FindNbors1503 likewise counts clearing the neighbour lists. Each benchmark's time should cover only the routine it measures.

In BM_LoadSgi6000 the whole loop body runs on the benchmark's clock. That covers loadimg32, but also the myloadmalloc of the same file, the mymalloc and memcpy of side * side * 4 bytes, and three myfree calls. The load_s counter is taken from t0 to t1 and is right, yet the time that the library reports for the benchmark is the sum of everything. BM_FindNbors1503 has a milder form of the same fault: the memset over geo[l].nbor for every province is timed together with FindNbors.

Suppose one decode takes 300 ms, the read and copy take 100 ms and the frees take 20 ms. The present loop reports 420 ms per iteration, while load_s says 0.3. If the decode drops to 150 ms, the reported time goes to 270 ms, which looks like a gain of about a third when the decoder is really twice as fast. With the clock stopped after t1, the same two cases report about 300 ms and 150 ms, in line with load_s. The ratio for the first case is 3 either way, because it comes from the separate chrono measurements.

I use PauseTiming and ResumeTiming rather than manual iteration times. Manual times would correct only the wall-clock figure, and the CPU figure would still include the comparison work. The pair does cost something itself, but that is negligible next to a decode that is reported in milliseconds. It must not leak into the comparison figure, though, so that measurement gets its own start stamp, taken after the pause instead of reusing t1. The clearing of the lists has to stay inside the loop, since FindNbors probably expects empty lists each time, so I only take it off the clock.

The counters keep their names and meaning, and both benchmarks keep doing the same work in the same order. Anyone comparing with older figures will see the reported time of BM_LoadSgi6000 fall without any change in the decoder. The thing to check is that this time agrees with load_s apart from small clock overhead. For BM_FindNbors1503 I expect little movement, because the clearing is short next to the search.

@@ -52,7 +52,10 @@
     FindCapitals(nullptr, "nbors.rgb");
     if (nbrlands != 1503) state.SkipWithError("the picture lost provinces");
     for (auto _ : state) {
+        // Emptying the lists of the last round is not part of the search.
+        state.PauseTiming();
         for (int l = 1; l <= nbrlands; l++) memset(geo[l].nbor, 0, sizeof geo[l].nbor);
+        state.ResumeTiming();
         FindNbors();
     }
 }
@@ -79,16 +82,22 @@
         int w, h;
         uint8_t *img = loadimg32("big.rgb", &w, &h, 0);
         auto t1 = std::chrono::steady_clock::now();
+        // The benchmark's own time is the decode alone: the floor goes only
+        // into the counters, and the frees into neither. The floor has its
+        // own start, so that stopping the clock is not counted in it.
+        state.PauseTiming();
+        auto t2 = std::chrono::steady_clock::now();
         void *bytes = myloadmalloc("big.rgb");
         uint8_t *copy = static_cast<uint8_t *>(mymalloc(side * side * 4));
         memcpy(copy, img, size_t(side) * side * 4);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(copy[12345]);
         myfree(copy);
         myfree(bytes);
         myfree(img);
         load += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
+        floor += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     state.counters["load_s"] = load / double(state.iterations());
     state.counters["bytes+copy_s"] = floor / double(state.iterations());
